The read-only grid tests check column widths, the opening scroll position and the tooltip of a cut cell, but not the rest of what the list screens get from the shared set-up. A regression there would go unnoticed. Please extend them to cover:

- a grid created with the default settings: its name and model, single selection of whole rows, no editing, no row header, clickable titles;
- the last column taking the leftover width by default, at more than one grid width;
- the sort direction turning over and showing on the right title;
- the current row, and going back to the first.

The opening comment of this test file says what it guards: column widths, the list opening at its top, and the tooltip of a cell that is too narrow. The header ReadOnlyGrid.h promises more than that. It describes whole-row selection, cells that cannot be edited, a hidden row header, titles that answer clicks, a last column that takes the leftover width, a title-click sort and helpers for the current row. Those promises are what I want to pin down, and the opening comment has to name them too.

The need comes from the set-up being shared. ConfigureReadOnlyGrid and CreateReadOnlyGrid exist so that the list screens do not repeat the same calls, which means that one lost call in them changes many screens at once. Most such losses are quiet: the program still compiles and the rows still appear, but a double click may open an editor, or a click may select one cell instead of a row.

For the set-up, I go through CreateReadOnlyGrid rather than calling ConfigureReadOnlyGrid on a local view. Creation is documented as giving a grid "as above", so one test covers both the creation and the configuration. I pass only the name, the parent and the model, because the default arguments are part of the contract. Looking the grid up with findChild from the parent checks the object name and the parentage in a single comparison.

The checks need to fail when the set-up is missing, so I compare them with what a plain QTableView does. Its selection mode is ExtendedSelection, so expecting SingleSelection means something. Its selection behaviour is by item, so making cell (1, 0) current selects only that cell. With whole-row selection the same call selects both cells of row 1, and isRowSelected(1, QModelIndex()) becomes true. I prefer this observed result to reading the selectionBehavior property, since it states what the user gets.

The hidden row header has a trap. A child widget that has not been shown yet is not visible in any case, so asserting that verticalHeader() is invisible straight after creation would prove nothing. I therefore show the parent first and also assert that horizontalHeader() is visible. Once the titles are visible and the row header is not, the difference can only come from the row header having been hidden on purpose.

For the leftover width, I use a separate test with ConfigureReadOnlyGrid(&grid) and its defaults, at widths of 600 and 900. Both rows of checks are about geometry: the header's length() equals the viewport width, and column 1 is wider than its contents as measured by contentWidth. With three rows of short cells such as "Élève 0" and "Classe 0", a column that only fitted its text would leave most of 600 pixels empty, and both checks would fail.

I do not read the stretchLastSection property there, because the header promises a result and not the means of reaching it. I also make no claim about the exact width of column 0 in the stretched grid. The documentation of StretchLastColumn speaks only of the last column, and the test should not demand more than that. Running the second width on the same grid shows that the last column follows a resize, rather than being sized once when the grid appears.

For the sort, TurnSortOver takes the direction by reference and turns it over. Starting from "asc" with column 1, the string must become "desc", and the header must report section 1 with Qt::DescendingOrder. A second call with column 0 must give "asc", section 0 and Qt::AscendingOrder. Using two different columns matters: a function that ignored its Column argument, or that turned the string over without telling the header, would pass a weaker test.

The current row fits at the end of the existing width test, right after the check that the vertical scroll bar is at 0. That list is already long and already open, which makes it a good place to move far away and come back. With nothing picked, CurrentGridRow must answer 0. After row 999 is made current it must answer 999, which rules out a function that always returns the first row. SelectFirstRow must then bring both currentIndex().row() and CurrentGridRow back to 0.

Doing this after the scroll check is deliberate. Making row 999 current probably scrolls the view, so moving it any earlier would disturb the check that the list opens at its top. Placed last in the loop body, the new checks leave the existing width and scroll checks exactly as they are. Since they sit inside the loop, they also run for each case of that test, at no extra cost in set-up.

The new tests need a small model of short rows, so I add one helper, fillRows, beside contentWidth instead of repeating the row construction. Its cells are short so that there is always width left over at 600 pixels. The only new include is QItemSelectionModel, because the set-up test calls isRowSelected on the selection model directly. Nothing in the grid code has to change, as every expectation follows from what ReadOnlyGrid.h already documents.

@@ -1,12 +1,15 @@
 // Column widths of the read-only grids: each column as wide as its cells and title while
 // the grid has room, the widest giving way first when it has not, no title ever cut; the
 // list opens at its top; a cell too narrow for its text shows it whole as a tooltip.
+// Also the set-up the list screens share: whole rows picked and nothing edited, the last
+// column taking the width left over, the title-click sort and the current row.
 
 #include "ui/ReadOnlyGrid.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +24,33 @@
 {
     return std::max(grid.horizontalHeader()->sectionSizeHint(column),
                     static_cast<QAbstractItemView&>(grid).sizeHintForColumn(column));
+}
+
+// Appends count rows of two short cells.
+void fillRows(QStandardItemModel& model, int count)
+{
+    for (int row = 0; row < count; ++row)
+        model.appendRow({new QStandardItem(QStringLiteral("Élève %1").arg(row)),
+                         new QStandardItem(QStringLiteral("Classe %1").arg(row))});
+}
+
+// The default set-up: one whole row picked at a time, no cell edited, no row header.
+TEST(ReadOnlyGrid, CreatedGridPicksWholeRowsAndEditsNothing)
+{
+    QStandardItemModel model(0, 2);
+    fillRows(model, 3);
+    QWidget parent;
+    QTableView* grid = CreateReadOnlyGrid(QStringLiteral("grilleEleves"), &parent, &model);
+    parent.show(); // before that, no header is visible anyway
+    EXPECT_EQ(parent.findChild<QTableView*>(QStringLiteral("grilleEleves")), grid);
+    EXPECT_EQ(grid->model(), &model);
+    EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(grid->verticalHeader()->isVisible());
+    EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid->horizontalHeader()->sectionsClickable());
+    grid->setCurrentIndex(model.index(1, 0));
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 TEST(ReadOnlyGrid, ColumnsFitTheirContentsWithinTheGrid)
@@ -64,6 +94,30 @@
             EXPECT_LT(header->sectionSize(2), contentWidth(grid, 2));
         }
         EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "the list opens at its top";
+        EXPECT_EQ(CurrentGridRow(&grid), 0) << "no row picked yet: the first one answers";
+        grid.setCurrentIndex(model.index(999, 2));
+        EXPECT_EQ(CurrentGridRow(&grid), 999);
+        SelectFirstRow(&grid);
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+        EXPECT_EQ(CurrentGridRow(&grid), 0);
+    }
+}
+
+// By default the last column takes the width left over, and follows the grid's width.
+TEST(ReadOnlyGrid, LastColumnTakesTheWidthLeftOver)
+{
+    QStandardItemModel model(0, 2);
+    fillRows(model, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    ConfigureReadOnlyGrid(&grid);
+    for (const int gridWidth : {600, 900}) {
+        SCOPED_TRACE(gridWidth);
+        grid.resize(gridWidth, 300);
+        grid.show();
+        QApplication::processEvents();
+        EXPECT_EQ(grid.horizontalHeader()->length(), grid.viewport()->width());
+        EXPECT_GT(grid.horizontalHeader()->sectionSize(1), contentWidth(grid, 1));
     }
 }
 
@@ -97,4 +151,23 @@
     QToolTip::hideText();
 }
 
+// The title-click sort: the direction turns over and the header shows it on that title.
+TEST(ReadOnlyGrid, SortTurnsOverAndShowsOnItsTitle)
+{
+    QStandardItemModel model(0, 2);
+    fillRows(model, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    ConfigureReadOnlyGrid(&grid);
+    QString sens = QStringLiteral("asc");
+    TurnSortOver(&grid, 1, sens);
+    EXPECT_EQ(sens, QStringLiteral("desc"));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    TurnSortOver(&grid, 0, sens);
+    EXPECT_EQ(sens, QStringLiteral("asc"));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 } // namespace
